Reading only some of the apertures of a light-curve file is checked here on the unedited three-aperture example and on nothing else. A white aperture, a row short of a field, the line-end and header variants and the minimal form are only ever read whole, and the file and line forms of the reader are never given a selection. Please check that in those cases a selected aperture gets what a whole read gives it, that the others get no values, and that frames and times stay complete, because a partial read could otherwise go wrong unnoticed.

The test of selected apertures reads `ThreeApertures()` whole, then reads it again with `TPyMovieSelection::Only({2, 0})` and once more with `Only({})`. With the empty list it compares `Seconds` and `FrameTexts` against the whole read. Every one of these reads takes the unedited text, so the behaviour of a selection is pinned only for red apertures, full rows and one fixed layout of columns.

The reader's contract is wider than that. `TPyMovieSelection` says that the listed apertures are filled with values and image lines, while the others keep empty `Values`. Nothing in it limits this to tidy files. The value of a white aperture depends on its `avgbkg` and `nmaskpx` columns as well as its signal, so a partial read has to fetch three columns for it instead of one. That is where a shortcut that skips unneeded columns is most likely to go wrong.

The white case makes the risk concrete. In `kLed1` the first value is -28, and once the aperture is white its background of 89 times 39.56, which is 3520.84, has to come off. The right value is therefore -3548.84. Under the present lines that text is never read with a selection, so a partial read that returned the raw -28 would pass. With the new lines, `Only({1})` must give -3548.84 in row 0 and must report `BackgroundRemoved`.

The other weak spot is the row short of a field. The present lines ask a whole read for `FieldText(3, 11)` and expect nothing, and they expect no gaps for led1 in row 4. A partial read of the same text is not tried. If it counted fields from the columns it needs instead of from the row, it could take a shifted field for a real one. I want led1 read alone to report the same gaps in row 3 as the whole read, and to refuse column 11 as well.

I could write a separate selection test for each kind of input, each with its own expected numbers. That would repeat the same comparison several times and copy the long text replacements that build the white and short inputs. The whole read of each text is already checked in its own test, so it can serve as the reference. One function, `ExpectSelectionsMatchWholeRead`, then takes any text, and each existing test can hand over the input it has already built.

For each text the function makes a list of selections: none, all apertures from last to first, and each aperture alone. With three apertures these are the empty list, {2, 1, 0}, {0}, {1} and {2}, so there are five partial reads beside the whole one. Single selections matter most, because no other listed aperture can bring in a column that the reader forgot to ask for. The reversed full list shows that the order of the list does not decide where the values land.

In every one of these reads I compare `FrameTexts`, `TimeTexts`, `Frames` and `Seconds` with the whole read, because the selection concerns apertures only. For every aperture I compare `Name` and `White`, which describe the aperture and not its values. For a listed one I also compare `BackgroundRemoved`, `ImageLine` and `Values`. An aperture that is not listed must have empty `Values`.

I deliberately leave the image line of an unlisted aperture out of the shared function. The declaration says only that such an aperture has no image line from its centroids, and `ImageLine` may also come from the header block. Demanding an empty line for every input would therefore assert more than the reader promises. It costs nothing to be careful here, and a comment beside the check gives the reason.

The short row gives led1 a value that is not a number, and `EXPECT_EQ` on two such doubles fails. I therefore compare values through `ExpectSameValues`, which this file already uses for that purpose; it probably accepts any NaN where a NaN is expected, and that is worth confirming. A failure must also name its input, so the function opens a `SCOPED_TRACE` with the label of the text and the listed indices. In the loop over `Variants` the label carries the index of the variant.

The function asks `Selection.Reads` which apertures are listed. That is convenient, but it would hide a fault in `Reads` itself: if it always answered false, the function would only look for empty values. For this reason I pin `Reads` directly in the existing selection test. For {2, 0} it must be true for 0 and 2 and false for 1, and a default `TPyMovieSelection` must read aperture 1. The read called `Some` then takes this same selection object, so its existing checks keep their meaning.

There are three ways into the reader, and all of them take a selection with a default. If `ReadPyMovieFile` or `ParsePyMovieLines` failed to pass its argument on, the result would be a correct whole read, and a check of the listed aperture's values alone would not notice. The new test therefore reads the example through both with `Only({1})`. It expects `kLed1` and the line 118 for led1, but also empty values for the apertures at 0 and 2. Those two empty vectors are what expose a dropped argument.

Two details of the language need care. `TPyMovieFile` owns its text through a `TTextLines`, which holds a `std::unique_ptr`, so it can be moved but not copied. An array initialised straight from the two calls constructs its elements in place and compiles. `TTextLines` is a complete type through the reader's own header, which takes it by value, so no further include is needed.

The minimal form belongs in this coverage too, because the present file reads it whole only. It probably has no background and no centroid columns, so partial reads of it show that a selection copes with columns that are absent. Together with the unedited example, it goes to the shared function at the end of the existing selection test. The comment at the head of the file also needs a small correction, since it says where expected values come from and a whole read of the same text becomes one of those sources.

No check is dropped or relaxed, and the reader itself stays as it is. The expectations rest on the declared contract and on values that the file already holds for whole reads, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running the tests. The extra cost is some seventy parses of texts of at most ten rows, which is negligible. If a partial read later stops fetching a background column or loses its place in a short row, the trace names the input and the selection.

@@ -3,8 +3,9 @@
  * files. It covers which column each aperture gets, how header blocks are matched to columns, how
  * values and times of day are read, white apertures, rows short of a field, and reads of selected
  * apertures only. Most inputs are edits of the fixture made with Replaced, or minimal files built
- * with MinimalFile. The expected values come from a parse of the unedited text or from the general
- * readers DecimalParse and ExactSecondsOfDay, so the PyMovie reader is held to them.
+ * with MinimalFile. The expected values come from a parse of the unedited text, from a whole read
+ * of the same text (for reads of selected apertures) or from the general readers DecimalParse and
+ * ExactSecondsOfDay, so the PyMovie reader is held to them.
  */
 #include "common/pymovie_file.h"
 
@@ -48,6 +49,43 @@
 const std::vector<double> kTarget = {1468, 1611, 1476, 1542, 1492, 1467, 385, 415, 426, 481};
 const std::vector<double> kLed1 = {-28, -16, 6, 9153, 9039, 9374, -12, 13, -10, -17};
 const std::vector<double> kLed2 = {-25, -4, 4, -2, 9160, 9348, 9254, -19, 9, -27};
+
+// Reads Text once for each of these selections: no aperture, all of them listed last to first, and
+// each one alone. The listed apertures must come out as a whole read gives them and the others
+// without values, while the frames and times are read in full every time.
+void ExpectSelectionsMatchWholeRead(const std::string& Text, std::string_view What) {
+  const TPyMovieFile Whole = ParsePyMovieText(Text);
+  // The first list stays empty and the second one collects every aperture.
+  std::vector<std::vector<std::size_t>> Lists(2);
+  for (std::size_t I = 0; I < Whole.Apertures.size(); ++I) {
+    Lists[1].insert(Lists[1].begin(), I);
+    Lists.push_back({I});
+  }
+  for (const std::vector<std::size_t>& List : Lists) {
+    SCOPED_TRACE(std::string(What) + ", selection " + ::testing::PrintToString(List));
+    const TPyMovieSelection Selection = TPyMovieSelection::Only(List);
+    const TPyMovieFile Some = ParsePyMovieText(Text, Selection);
+    EXPECT_EQ(Some.FrameTexts, Whole.FrameTexts);
+    EXPECT_EQ(Some.TimeTexts, Whole.TimeTexts);
+    ExpectSameValues(Some.Frames, Whole.Frames, "frames");
+    ExpectSameValues(Some.Seconds, Whole.Seconds, "seconds");
+    ASSERT_EQ(Some.Apertures.size(), Whole.Apertures.size());
+    for (std::size_t I = 0; I < Whole.Apertures.size(); ++I) {
+      const TPyMovieAperture& Actual = Some.Apertures[I];
+      const TPyMovieAperture& Expected = Whole.Apertures[I];
+      EXPECT_EQ(Actual.Name, Expected.Name);
+      EXPECT_EQ(Actual.White, Expected.White) << Expected.Name;
+      if (!Selection.Reads(I)) {
+        // Its image line is not checked here: only one taken from the centroids is ruled out.
+        EXPECT_TRUE(Actual.Values.empty()) << Expected.Name;
+        continue;
+      }
+      EXPECT_EQ(Actual.BackgroundRemoved, Expected.BackgroundRemoved) << Expected.Name;
+      EXPECT_EQ(Actual.ImageLine, Expected.ImageLine) << Expected.Name;
+      ExpectSameValues(Actual.Values, Expected.Values, Expected.Name);
+    }
+  }
+}
 
 TEST(PyMovieFile, ReadsTheThreeApertureExample) {
   const test::TTempFolder Folder;
@@ -129,6 +167,8 @@
       EXPECT_EQ(File.Apertures[I].ImageLine, Expected.Apertures[I].ImageLine);
       ExpectSameValues(File.Apertures[I].Values, Expected.Apertures[I].Values, "values");
     }
+    // The label gives the variant's place in the list above, counted from 0.
+    ExpectSelectionsMatchWholeRead(Text, "variant " + std::to_string(&Text - Variants));
   }
 }
 
@@ -271,6 +311,13 @@
   EXPECT_DOUBLE_EQ(Led1.Values[3], 9153 - 89 * 40.28);
   // led2 stays red, so its values are the signals as written.
   ExpectSameValues(File.Apertures[2].Values, kLed2, "led2");
+
+  // Read alone, led1 still needs its avgbkg and nmaskpx columns beside its signal.
+  const TPyMovieFile Alone = ParsePyMovieText(White, TPyMovieSelection::Only({1}));
+  EXPECT_TRUE(Alone.Apertures[1].BackgroundRemoved);
+  ASSERT_EQ(Alone.Apertures[1].Values.size(), 10u);
+  EXPECT_DOUBLE_EQ(Alone.Apertures[1].Values[0], -28 - 89 * 39.56);
+  ExpectSelectionsMatchWholeRead(White, "white led1");
 
   // Without avgbkg and nmaskpx columns there is nothing to take off.
   const TPyMovieFile Bare = ParsePyMovieText(
@@ -347,6 +394,18 @@
   EXPECT_EQ(File.FieldText(3, 11), std::nullopt);
   // Row 4 is whole, so led1 has no gaps there.
   EXPECT_TRUE(File.Gaps(File.Apertures[1], 4).empty());
+
+  // A read of led1 alone meets the same gap in row 3 and names the same columns.
+  ExpectSelectionsMatchWholeRead(Text, "short row");
+  const TPyMovieFile Alone = ParsePyMovieText(Text, TPyMovieSelection::Only({1}));
+  const std::vector<TPyMovieGap> AloneGaps = Alone.Gaps(Alone.Apertures[1], 3);
+  ASSERT_EQ(AloneGaps.size(), Gaps.size());
+  for (std::size_t I = 0; I < Gaps.size(); ++I) {
+    EXPECT_EQ(AloneGaps[I].Column, Gaps[I].Column);
+    EXPECT_EQ(AloneGaps[I].ColumnName, Gaps[I].ColumnName);
+    EXPECT_EQ(AloneGaps[I].Missing, Gaps[I].Missing);
+  }
+  EXPECT_EQ(Alone.FieldText(3, 11), std::nullopt);
 }
 
 TEST(PyMovieFile, TellsAValueThatIsNoNumberFromPyMoviesNan) {
@@ -367,7 +426,13 @@
 TEST(PyMovieFile, ReadsTheSelectedAperturesOnly) {
   const TPyMovieFile Whole = ParsePyMovieText(ThreeApertures());
   // The selection is given out of order, as {2, 0}.
-  const TPyMovieFile Some = ParsePyMovieText(ThreeApertures(), TPyMovieSelection::Only({2, 0}));
+  const TPyMovieSelection Selection = TPyMovieSelection::Only({2, 0});
+  EXPECT_TRUE(Selection.Reads(0));
+  EXPECT_FALSE(Selection.Reads(1));
+  EXPECT_TRUE(Selection.Reads(2));
+  // The default selection lists no aperture and reads them all.
+  EXPECT_TRUE(TPyMovieSelection{}.Reads(1));
+  const TPyMovieFile Some = ParsePyMovieText(ThreeApertures(), Selection);
   for (const std::size_t Index : {0, 2}) {
     ExpectSameValues(Some.Apertures[Index].Values, Whole.Apertures[Index].Values, "selected");
     EXPECT_EQ(Some.Apertures[Index].ImageLine, Whole.Apertures[Index].ImageLine);
@@ -379,6 +444,28 @@
   // Even with no aperture selected, the frames and times are still read in full.
   ExpectSameValues(None.Seconds, Whole.Seconds, "seconds");
   EXPECT_EQ(None.FrameTexts, Whole.FrameTexts);
+
+  ExpectSelectionsMatchWholeRead(ThreeApertures(), "three apertures");
+  ExpectSelectionsMatchWholeRead(test::PyMovieFixture("model-minimal.csv"), "minimal form");
+}
+
+// The file and line forms of the reader pass the selection on as the text form does.
+TEST(PyMovieFile, TakesTheSelectionWithAFileAndWithLines) {
+  const TPyMovieSelection Selection = TPyMovieSelection::Only({1});
+  const test::TTempFolder Folder;
+  const TPyMovieFile Files[] = {
+      ReadPyMovieFile(Folder.Write("run42.csv", ThreeApertures()), Selection),
+      ParsePyMovieLines(TTextLines::FromText(ThreeApertures()), Selection),
+  };
+  for (const TPyMovieFile& File : Files) {
+    EXPECT_EQ(File.RowCount(), 10u);
+    ASSERT_EQ(File.Apertures.size(), 3u);
+    ExpectSameValues(File.Apertures[1].Values, kLed1, "led1");
+    EXPECT_EQ(File.Apertures[1].ImageLine, 118);
+    // A selection lost on the way would fill these two as well.
+    EXPECT_TRUE(File.Apertures[0].Values.empty());
+    EXPECT_TRUE(File.Apertures[2].Values.empty());
+  }
 }
 
 }  // namespace
